The SOIL rows of the texture benchmark state their flag value twice, once as a number typed into the label and once as the flags that are really passed. If someone changes one and not the other, the output blames the wrong setting for a timing. The number printed in each row should always be the value that was measured. The output should otherwise read as it does today.

Each entry of the `cases` table holds a `name` and a `flags` value, and the two overlap. The first entry has the text "flags 176 (flip, NTSC-safe, DXT1)" beside an OR of three `SOIL_FLAG_` constants, so the number 176 is a hand-computed copy of that expression. The loop passes `c.flags` to `SOIL_create_OGL_texture` but prints `c.name`, so nothing ties the printed number to the measured one. For a benchmark, whose whole product is its printed lines, a wrong label is as bad as a wrong timing.

The remedy is to print the number from the flags themselves with `%u` and keep as hand-written text just the words that explain it. I put the measurement and its `printf` into one function, `report_soil`, next to `median_ms`. Once the label is reduced to a short description, the `Case` struct, the table and the loop do little more than carry two arguments to one body, and three direct calls say the same thing. Keeping the table and altering just its strings would also work, but it leaves more structure than three rows need. Building the descriptive words from the flag bits would go too far, because it needs a name for each bit to serve three fixed rows.

Take the second row. Today the label "flags 144 (flip, NTSC-safe)" is printed whatever the expression evaluates to. If someone added `SOIL_FLAG_COMPRESS_TO_DXT` to that entry and forgot the string, the row would still say 144 while timing the compressed path. With the new function the same slip prints the real sum, which is 176 by the first row's own label. The descriptive words could still go stale, but the number beside them would expose it. The row without flags passes 0 and an empty description, so it still reads "flags 0" followed directly by the colon. For that reason the description carries its own leading space, and the comment on the function says so.

The output stays the same provided that the typed numbers match the constants today. The labels agree with each other, since 176 and 144 differ by one flag worth 32, but the constants in the SOIL header still have to be checked against them. `flags` is an `unsigned int`, which is what `%u` expects and also the type of the last parameter of `SOIL_create_OGL_texture`.

The order of work must not move, because this is a timing program. Each call starts with `id` at 0, so the first step asks for a new texture and the later steps reuse its name, as in the loop. `SOIL_last_result` is still read before the texture is deleted, and the renderer and `glTexImage2D` lines still come before the SOIL rows. There is little here for a unit test to pin down. Comparing the labels of a run before and after is enough, since the timings themselves vary.

@@ -43,6 +43,20 @@
     return times[times.size() / 2];
 }
 
+// Times SOIL_create_OGL_texture with these flags and prints one row. The
+// effects text follows the flags' number directly, so it starts with a space
+// or is empty.
+void report_soil(const std::vector<uint8_t>& pixels, double plain_ms, unsigned int flags,
+                 const char* effects)
+{
+    GLuint id = 0;
+    const double soil_ms = median_ms(
+        [&] { id = SOIL_create_OGL_texture(pixels.data(), width, height, 3, id, flags); });
+    std::printf("SOIL_create_OGL_texture flags %u%s: %.1f ms, ratio %.2f (%s)\n", flags, effects,
+                soil_ms, soil_ms / plain_ms, SOIL_last_result());
+    glDeleteTextures(1, &id);
+}
+
 }  // namespace
 
 int main()
@@ -60,26 +74,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      pixels.data());
     });
-    struct Case {
-        const char* name;
-        unsigned int flags;
-    };
-    const Case cases[] = {
-        {"flags 176 (flip, NTSC-safe, DXT1)",
-         SOIL_FLAG_INVERT_Y | SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_COMPRESS_TO_DXT},
-        {"flags 144 (flip, NTSC-safe)", SOIL_FLAG_INVERT_Y | SOIL_FLAG_NTSC_SAFE_RGB},
-        {"flags 0", 0},
-    };
     std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("glTexImage2D GL_RGB %dx%d: %.1f ms\n", width, height, plain_ms);
-    for (const Case& c : cases) {
-        GLuint id = 0;
-        const double soil_ms = median_ms(
-            [&] { id = SOIL_create_OGL_texture(pixels.data(), width, height, 3, id, c.flags); });
-        std::printf("SOIL_create_OGL_texture %s: %.1f ms, ratio %.2f (%s)\n", c.name, soil_ms,
-                    soil_ms / plain_ms, SOIL_last_result());
-        glDeleteTextures(1, &id);
-    }
+    report_soil(pixels, plain_ms,
+                SOIL_FLAG_INVERT_Y | SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_COMPRESS_TO_DXT,
+                " (flip, NTSC-safe, DXT1)");
+    report_soil(pixels, plain_ms, SOIL_FLAG_INVERT_Y | SOIL_FLAG_NTSC_SAFE_RGB,
+                " (flip, NTSC-safe)");
+    report_soil(pixels, plain_ms, 0, "");
     glDeleteTextures(1, &plain);
     return 0;
 }
